The Delete Ingredient command can remove the wrong ingredient. The editor remembers the selected ingredient as a plain row number, and that number is not adjusted when rows are inserted, removed or moved around it. The selection should stay with its ingredient through such changes, and pass to the row that takes its place when the selected row itself is removed. If moving the scale control drops a selected blank row, nothing should be selected afterwards. A selected row number outside the table should delete nothing, even when the command is repeated, instead of turning into the last row.

The universal delete command on the ingredients tab acts on m_selectedRow, a bare int. universalDelete checks that it lies between 0 and rowCount() - 1, calls removeRows for that one row, and then clamps the number with qMin. That clamp is the only place in these lines where the number reacts to a removal from the table. If rows shift for any other reason, m_selectedRow still holds the old position, which may now belong to another ingredient. The range check cannot notice this, because the stale number is often still a valid row.

Take the rows flour, milk and eggs with milk selected, so m_selectedRow is 1. An ingredient, salt, is dropped at row 0, and the rows become salt, flour, milk, eggs. Under the present lines m_selectedRow is still 1, so the delete command removes flour. With the new handling the insertion of row 0 moves the selection from 1 to 2, and the command removes milk. Losing an ingredient that was never selected is the serious part, because nothing in the command warns about it.

Removal has the mirror problem. With three rows and row 2 selected, removing row 0 leaves two rows while m_selectedRow stays 2. The next delete command fails the range check and removes nothing, but the clamp then turns 2 into 1. Only a second command removes a row. With the new handling the number becomes 1 as soon as row 0 goes, so the first command removes the ingredient that was selected.

The clamp also has an odd effect on a number that never was a row. If m_selectedRow is 5 in a table of three rows, the first command deletes nothing but leaves 2 behind, and the second command deletes the last ingredient although nobody chose it. I therefore want the clamp out of universalDelete. The range check stays and does the refusing, and a number outside the table simply remains outside it until a real row is selected.

The natural place to correct the number is the ingredient model's own signals. The constructor already connects to the signals of both models to re-announce the commands, so reacting to them there fits the class. The alternative is to adjust m_selectedRow in each function of the editor model that changes rows, but ingredients() hands the table model out, so a view can change rows without going through this class. Holding a QPersistentModelIndex instead of the int would also follow the rows, but the member is declared in the header, which its other users share. It would also not survive the model reset that setRows probably causes.

The arithmetic goes into three small functions in the unnamed namespace, one each for insertion, removal and move. They take plain row numbers, so they need no declaration in the class. An insertion at or above the selection shifts it down by the number of new rows, and -1 is untouched because first is never negative. A removal entirely above it shifts it up. A removal that contains it selects first, or the last remaining row if first is past the end. For universalDelete this gives the result the clamp gave: with three rows, deleting row 2 selects row 1, and deleting the only row leaves -1.

A move needs more care, because Qt gives the destination in the numbering before the move. If row 1 of four rows moves to destination 4, it ends up at row 3, and the formula row + destination - last - 1 gives 1 + 4 - 1 - 1 = 3. Moving upwards, the row simply loses first - destination. Rows between the old and the new place shift by the size of the moved block in the opposite direction, and rows outside that span keep their numbers. This relies on the table model reporting a reorder as a move, which it probably does since it overrides moveRows, but that is worth checking.

A reset carries no information about which row went where, so there I only limit the number to the last row. That is enough for moveScaleTo, which rebuilds the rows from base when the stored factor changes. The scaled list probably keeps the order of base, so the same number still means the same ingredient.

moveScaleTo needs one rule of its own. It drops trailing blank rows first, and the general removal rule would pass a selection on such a row to the last real ingredient. That suits a user who is deleting row after row, but here the user only moved the scale control, and the next delete command would take an ingredient that was never picked. So I remember the selection before the blank rows go and set it to -1 if its row no longer exists.

Tests should pin down the salt example, a removal above the selection, and moves in both directions with the selection inside and beside the moved row. They should also cover repeated deletes down to an empty table, and a repeated delete with an out-of-range number. One more case adds a blank row, moves the scale and then deletes, and expects every ingredient to remain.

@@ -35,6 +35,36 @@
             return false;
     }
     return true;
+}
+
+// The next three give the place of a selected row after the table changed around it; first and last
+// are the rows the model's signal names. No selection (-1) stays none.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// When the selected row itself is gone, the row that takes its place is selected: the last one if
+// the end of the table was removed, -1 if no row remains.
+int rowAfterRemoval(int row, int first, int last, int remaining)
+{
+    if (row > last)
+        return row - (last - first + 1);
+    return row >= first ? qMin(first, remaining - 1) : row;
+}
+
+// The destination counts rows as they were before the move, as Qt reports it: moving row 1 of 4 to
+// the end has the destination 4 and makes it row 3.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row - (first - destination);
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
 }
 } // namespace
 
@@ -68,6 +98,24 @@
         return MJIngredientConverter::convertIngredient(
             ingredient, *units, ConversionPreferences::fromDefaults(m_services.defaults));
     });
+    // The selected ingredient is kept as a row number, so it follows every change of the rows, also
+    // those a view makes directly in the table. A reset does not tell where rows went; the number
+    // is only kept within the table.
+    connect(&m_ingredients, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_selectedRow = rowAfterInsertion(m_selectedRow, first, last);
+            });
+    connect(&m_ingredients, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_selectedRow =
+                    rowAfterRemoval(m_selectedRow, first, last, m_ingredients.rowCount());
+            });
+    connect(&m_ingredients, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                m_selectedRow = rowAfterMove(m_selectedRow, first, last, destination);
+            });
+    connect(&m_ingredients, &QAbstractItemModel::modelReset, this,
+            [this] { m_selectedRow = qMin(m_selectedRow, m_ingredients.rowCount() - 1); });
     // The delete command's enabled state depends on row counts (ingredients > 0, directions
     // removable), so any insert, removal or reset of either model re-announces the commands.
     for (QAbstractItemModel *model :
@@ -306,7 +354,12 @@
     const qint64 id = m_recipe->recipeID();
     // Trailing blank rows are dropped first, so they are not carried through unscaling and
     // rescaling.
+    const int selected = m_selectedRow;
     m_ingredients.removeTrailingEmptyRows();
+    // A selection on a dropped blank row is given up. Passed on to the last ingredient, it would
+    // let the next delete remove a row the user never chose.
+    if (selected >= m_ingredients.rowCount())
+        m_selectedRow = -1;
     const std::optional<double> before = Scaling::storedFactor(id);
     const QList<MJIngredient> base = MJRecipe::unscaledIngredients(m_ingredients.rows(), before);
     m_details.scale().moveTo(position);
@@ -445,11 +498,11 @@
     if (!m_recipe)
         return;
     if (m_tab == IngredientsTab) {
+        // The model's signal moves the selection on: with 3 rows, deleting row 2 leaves 2 rows and
+        // selects row 1. Deleting the only row leaves -1. A number outside the table deletes
+        // nothing and is not turned into a row.
         if (m_selectedRow >= 0 && m_selectedRow < m_ingredients.rowCount())
             m_ingredients.removeRows(m_selectedRow, 1);
-        // The selection is clamped to the last row: with 3 rows, deleting row 2 leaves 2 rows and
-        // selects row 1. Deleting the only row leaves -1.
-        m_selectedRow = qMin(m_selectedRow, m_ingredients.rowCount() - 1);
     } else if (m_tab == DirectionsTab) {
         removeStep(m_currentStep);
     }
